When a search accepts no approximant, the golden test checks very little. For that row nothing is added to the fingerprint, so the expected number is just the hash's starting value. A result that still carried power-series coefficients or a diagonal would pass. Searches with max_degree 1 or 2, where no candidate is tried, have no golden case either.

Please make the golden tests require a truly empty value when nothing is accepted, and cover both searches at max_degree 1 on diagonal 0 and max_degree 2 on diagonals 0, 1 and -1. The recorded fingerprints must stay as they are.

The row for seed 5, diagonal 0 and max_degree 100 expects degree 0 and the fingerprint 0x14650fb0739d0383. That number looks like a recorded bit pattern, but it is 1469598103934665603 in hexadecimal, which is the value a Fingerprint starts with. The row therefore says that no double was ever added, and nothing in the table tells a reader so.

The loop explains why this is weak. It adds the offset coefficients and the curve, and it only computes the curve when r.cf_coeffs is not empty. For an empty result every one of those sequences is empty, so fp.value never moves. The remaining check compares r.degree with c.degree. Neither check looks at r.ps_coeffs or r.diagonal, although the documented empty value has all lists empty, diagonal 0 and degree 0.

Take a search that gives up but returns a record with 100 leftover entries in ps_coeffs, no fraction or offset coefficients, and degree 0. Under the present lines fp.value is 1469598103934665603, the degree is 0, and both expectations pass. With a comparison against a default-constructed ContinuedFraction, the same record fails, and the message says that 0 values were expected and 100 were found in ps_coeffs.

For accepted rows I leave the checks alone. Their fingerprints already depend on real coefficients and a real curve, so the gap is specific to the row with degree 0. I make the extra comparison conditional on c.degree, the expected degree, rather than on the state of r. If it depended on r.cf_coeffs being empty, a wrong result could choose which checks apply to it.

One alternative is to feed ps_coeffs, the diagonal and the list lengths into the Fingerprint. That would change the hash of every row, and all the constants would have to be recorded again from a trusted build without fused multiply-add. Losing the recorded values to cover one empty row is a bad trade. An explicit comparison keeps every constant valid. SameValue suits it better than is_empty_value, because it reports which field differs instead of only returning false.

I also want the starting value to have a name, kNothingAdded, used both as the initial value of Fingerprint::value and in the seed 5 row. The number is identical, so the expectation is as strict as before, but the row now states what it means. The comment on SearchGolden should say the same, since someone adding a row for a failed search needs to know which fingerprint to write there.

The other edge is a search too short to try anything. The rows around the seed 5 entry use max_degree 6, 99 and 100, while the documented schedule says that nothing is tried for max_degree 2 or less. That outcome needs no recorded bits, because the expected result is the empty value whatever the histogram holds. A separate test fits better than more table rows, since it can run both optimal_cont_frac_distinct and optimal_powerseries_to_cont_frac, and the table only exercises the first. For max_degree 2 the power-series call gets h[1] and -h[2], which is the documented series for the histogram search, and both calls must return a value equal to ContinuedFraction().

The choice of diagonals needs some care. The ContinuedFraction constructor requires more coefficients than |diagonal| and throws std::invalid_argument otherwise. The schedule does not say whether a search builds its full-length approximant before it finds that there is nothing to try. I therefore use max_degree 1 only with diagonal 0, and max_degree 2 with diagonals 0, 1 and -1, where the constructor's requirement holds either way. Going up to max_degree 3 would be a different matter, because there a candidate is tried and its acceptance depends on the data, so I would need a recorded result that I cannot derive from the documentation.

What the tests should pin down is then simple: every field of the returned value is empty or zero when no candidate is accepted, from the 100-term search that rejects all its candidates down to the searches that have none. The failure messages should carry the diagonal and max_degree, as the existing ones do, and in the short test also which of the two searches went wrong. The comment at the top of the file describes the tests as fixed fingerprints, so it should mention that results without an approximant are compared with the empty value.

@@ -4,6 +4,8 @@
 // fixed fingerprints do not move with the build. The suite is also built
 // with -mfma -mavx2 and without -ffp-contract=off (make cpp-test-fma): only
 // the sources' own pragmas then keep the results exact.
+// A search that accepts nothing leaves no bits to fingerprint; its result is
+// compared with the empty value, field by field.
 #include "common/strict_fp.h"
 
 #include "approximation/continued_fraction_approximation.h"
@@ -12,9 +14,13 @@
 
 namespace {
 
+// The fingerprint of no doubles at all: the value every Fingerprint starts
+// with.
+constexpr std::uint64_t kNothingAdded = 1469598103934665603ull;
+
 // FNV-1a over the bytes of each double's bit pattern.
 struct Fingerprint {
-  std::uint64_t value = 1469598103934665603ull;
+  std::uint64_t value = kNothingAdded;
   void add(double x) {
     const std::uint64_t b = bits_of(x);
     for (int i = 0; i < 8; ++i) {
@@ -40,6 +46,9 @@
   }
 }
 
+// `degree` and `fingerprint` are the expected results. Where no candidate is
+// accepted they are 0 and kNothingAdded, and the whole result must be the
+// empty value.
 struct SearchGolden {
   std::uint64_t seed;
   double exponent;
@@ -55,7 +64,7 @@
       {2, 0.8, 0, 100, 8, 0x35b94a3a0a15aadaull},  {2, 0.8, -1, 6, 6, 0xd6d6cabf427fd914ull},
       {2, 0.8, -1, 99, 7, 0xe4508b8d308905abull},  {2, 0.8, -1, 100, 8, 0x1d801ab8c4b5e7e1ull},
       {1, 0.6, -1, 100, 44, 0x12ee9ff4e836053cull}, {5, 0.8, -1, 100, 60, 0x420c1b3f17df26ecull},
-      {5, 0.8, 0, 100, 0, 0x14650fb0739d0383ull}};
+      {5, 0.8, 0, 100, 0, kNothingAdded}};
   for (const SearchGolden &c : cases) {
     const auto h = zipf_sample_histogram(c.seed, 3000, 6000, c.exponent, 5.0, 120);
     const ContinuedFraction r =
@@ -66,9 +75,34 @@
     std::vector<double> curve;
     if (!r.cf_coeffs.empty()) r.extrapolate_distinct(100.0, 0.05, curve);
     for (double v : curve) fp.add(v);
+    if (c.degree == 0) {
+      // The fingerprint cannot tell what else an unaccepted result holds.
+      EXPECT_TRUE(SameValue(ContinuedFraction(), r))
+          << c.seed << " D " << c.diagonal << " M " << c.max_degree;
+    }
     EXPECT_EQ(r.degree, c.degree) << c.seed << " D " << c.diagonal << " M " << c.max_degree;
     EXPECT_EQ(fp.value, c.fingerprint) << c.seed << " D " << c.diagonal << " M " << c.max_degree;
   }
 }
 
+// With max_degree 2 or less the schedule holds no candidate, so the result
+// does not depend on the data: both searches return the empty value.
+TEST(Golden, SearchesTooShortForACandidateReturnTheEmptyValue) {
+  const auto h = zipf_sample_histogram(2, 3000, 6000, 0.8, 5.0, 120);
+  // Each series is longer than |diagonal|, as the construction requires.
+  const std::pair<int, unsigned long long> cases[] = {
+      {0, 1ull}, {0, 2ull}, {1, 2ull}, {-1, 2ull}};
+  for (const auto &[diagonal, max_degree] : cases) {
+    std::vector<double> s;
+    for (unsigned long long j = 1; j <= max_degree; ++j) {
+      s.push_back((j % 2 ? 1.0 : -1.0) * h[j]);
+    }
+    const ContinuedFractionApproximation search(diagonal, max_degree);
+    EXPECT_TRUE(SameValue(ContinuedFraction(), search.optimal_cont_frac_distinct(h)))
+        << "histogram D " << diagonal << " M " << max_degree;
+    EXPECT_TRUE(SameValue(ContinuedFraction(), search.optimal_powerseries_to_cont_frac(s)))
+        << "power series D " << diagonal << " M " << max_degree;
+  }
+}
+
 }  // namespace
